The gallery tests check undo more closely than redo. After redoing a copy to the gallery, only the number of entries is checked, not the entry's name. The gallery dialog's combined deletion and insertion is never redone at all, and its undo does not check which object belongs to which name. Please cover these cases, because the gallery's objects and names are separate lists that must stay in step.

The gallery keeps its objects in the list that GetGallery returns and their names in m_galleryNames, so each history step has to carry both. The copy test checks both after the undo: the object count is 0 and the names are empty. After the redo it looks only at GetCount. The dialog test stops after its undo, where it compares a count of 2 and the names "first" and "second". Its step is the more demanding one, since it combines a deletion in the gallery with an insertion on the note, yet OnEditRedo is not called there.

Two kinds of mistake get past these checks. If the redo of the copy brought the object back but left m_galleryNames empty, GetCount would still be 1 and the test would pass. If the undo in the dialog test restored the slur before the line while the names stayed "first", "second", the count would be 2, the names would match, and the test would pass with each name on the wrong object. With the types compared as well, the first case fails on an empty name list against "Unnamed", and the second fails on slur, line against line, slur.

I want one fixture helper that states the whole gallery: the types of its objects in order and the names in order. The tests could instead repeat a count, a type per index and a name comparison at every point, but that makes it easy for the redo to end up with fewer checks than the undo. Comparing complete vectors also covers the count, so the count checks I replace lose nothing. I compare types and not pointers, because undo and redo may put other objects in place of the ones the test created. In the dialog test the line and the slur have different types, so their order can be told apart.

A failed expectation inside a helper is reported at the helper's own line. The dialog test will call it three times, so the helper takes a short description and puts it in a SCOPED_TRACE, which shows which stage went wrong. The expectations are non-fatal, so a mismatch in the types still lets the names be compared.

The dialog test then goes on from the undo to a redo, where element 5 must hold one slur again and the gallery must hold only the slur named "second". A further undo has to empty the note and restore both entries, which shows that the redone step can be taken back again. The count on the note is asserted fatally before GraphicAt is dereferenced. The comment there speaks of the single undo below, which is no longer accurate with two undos, so I reword it to say that one undo or redo moves the note and the gallery together. The step name check stays where it is, before the history is moved.

@@ -128,6 +128,19 @@
             m_answers.erase(m_answers.begin());
             return answer(dialog);
         });
+    }
+
+    // The whole gallery: the types of its objects and their names, both in order. The two lists
+    // are kept apart in the score, so a step that moved only one of them shows up here.
+    void ExpectGallery(const char* when, const std::vector<int>& types, const std::vector<std::string>& names)
+    {
+        // Names the stage in a failure, which would otherwise point at this helper alone.
+        SCOPED_TRACE(when);
+        std::vector<int> found;
+        for (int i = 0; i < score->GetGallery().GetCount(); ++i)
+            found.push_back(score->GetGallery().GetAt(i)->GetType());
+        EXPECT_EQ(found, types);
+        EXPECT_EQ(score->m_galleryNames, names);
     }
 
     void WriteSettingsFile(const std::string& text)
@@ -741,7 +754,8 @@
     EXPECT_EQ(score->GetGallery().GetCount(), 0);
     EXPECT_TRUE(score->m_galleryNames.empty());
     view->OnEditRedo();
-    EXPECT_EQ(score->GetGallery().GetCount(), 1);
+    // The redo has to bring the name back along with the object.
+    ExpectGallery("copy redone", {graphicLine}, {"Unnamed"});
 }
 
 TEST_F(GraphicsCommandsTest, GalleryKeysInsertTheirEntryAndAnEmptyKeyDoesNothing)
@@ -792,13 +806,20 @@
     EXPECT_EQ(score->m_galleryNames, (std::vector<std::string>{"second"}));
     ASSERT_EQ(CountAt(5), 1);
     EXPECT_EQ(GraphicAt(5, 0)->GetType(), graphicSlur);
-    // The deletion in the dialog and the insertion share one step, so the single undo below
-    // restores both the note and the gallery.
+    // The deletion in the dialog and the insertion share one step, so one undo or redo moves both
+    // the note and the gallery.
     EXPECT_EQ(StepNames(), (std::vector<std::string>{"Slur Insert from Gallery"}));
     view->OnEditUndo();
     EXPECT_EQ(CountAt(5), 0);
-    EXPECT_EQ(score->GetGallery().GetCount(), 2);
-    EXPECT_EQ(score->m_galleryNames, (std::vector<std::string>{"first", "second"}));
+    ExpectGallery("undone", {graphicLine, graphicSlur}, {"first", "second"});
+    view->OnEditRedo();
+    ASSERT_EQ(CountAt(5), 1);
+    EXPECT_EQ(GraphicAt(5, 0)->GetType(), graphicSlur);
+    ExpectGallery("redone", {graphicSlur}, {"second"});
+    // The redone step can be taken back like the first time.
+    view->OnEditUndo();
+    EXPECT_EQ(CountAt(5), 0);
+    ExpectGallery("undone again", {graphicLine, graphicSlur}, {"first", "second"});
 }
 
 TEST_F(GraphicsCommandsTest, TransposableSymbolsAreCreatedFromTwelveNotesAndArranged)
